The blur tests check every worked frame through one kind of call only: the frame alone, with no working memory, block statistics or row energies handed in. During a run, one worker's memory is reused from frame to frame and the statistics are shared between measures, so a fault on that path could change reported widths while these tests still pass. The worked values should hold however a caller asks for them, and by the plain definition too. Reused memory must leave no trace of an earlier frame, and shared block statistics must come back unchanged.

The frame checks in these tests all end in the same expression, `blur(frame.get())`, compared with a value worked out by hand. The values are good, but `blur` takes three more parameters, and each of them defaults to null. With the defaults, the function uses a scratch of its own and has to find the block statistics and the step total itself. So every frame in the tables goes through one configuration out of several.

That configuration is probably not the one that matters most. In the program, a `FrameInput` carries a worker's `Scratch`, which is emptied before every frame, and it has fields for the frame's 8x8 `BlockStats` and its `FrameEnergies`, both shared by all measures. When `blocks8` is given, the 16x16 statistics are made from the 8x8 ones instead of from the pixels. A fault in that route is outside what the present assertions can detect.

A concrete case shows the cost. Take a frame with a step of 1 followed by a step of 100, whose edge width is 2 because the step of 1 counts. Suppose the combined deviation of its block came out as NaN. A comparison of the small step with a NaN threshold is false, so the width would probably drop to 1. The present check would still pass, because it never hands in the 8x8 statistics.

The fixture has an empty `protected:` section, and that is the natural home for the remedy. I want one method, `expectBlur`, that takes a frame and its expected value and checks every combination. The tables then keep their hand-worked numbers, and each number guards all the routes. Writing a second table for the shared statistics would duplicate the frames, and the two tables could drift apart.

I also considered comparing the routes only with each other on random frames. That is weak for this measure, because the edge threshold is 16 times the mean squared step. For uniformly random 8-bit samples the mean squared step is about 10,900, so the threshold is well above 65025, the largest squared step possible. Such frames would mostly have no edge and give 0 on every route. Most of the hand-worked frames do have edges, so agreement on them means something.

`expectBlur` starts with `blurPlain` and the bare `blur` call, so the existing check is kept. Then it asks `frameEnergies` for the totals and runs the four combinations of block statistics and energies given or withheld, all on the fixture's `scratch_`. A last call gives the block statistics but a null scratch, because `blur` then allocates its own memory while it reads statistics held in someone else's.

The energies need some care. `frameEnergies` returns false and leaves its output alone when a frame has fewer than three rows or columns. Handing over a zero-initialised structure in that case would test an input that the contract rules out. So the method checks that the return value matches the frame's size and skips the combinations with energies when there are none. The small sizes from 1x1 to 64x2 therefore still run with and without block statistics, and they still expect 0.

The order of operations on the scratch matters too. Buffers taken from a `Scratch` stay valid until the next `reset()`, so the statistics must be taken after the reset and before the call that reads them. I put this sequence in a small helper, `blurReusing`, which resets, takes the block statistics if they are wanted, and calls `blur` on the same memory. This is how I understand a worker to treat a frame, and it keeps the sequence in one place.

The block layout deserves a frame of its own. A 40x40 frame has a 5x5 grid of 8x8 blocks but only a 2x2 grid of 16x16 blocks, so the last 8x8 column and row belong to no larger block. I put steps of 1 and 100 at columns 4 and 5, and again at columns 36 and 37. The first pair crosses whole 16x16 blocks in rows 0 to 31, and the second pair lies to the right of them.

The arithmetic for that frame is exact enough to rely on. Each row has a squared-step total of 20002, and 39 rows contribute, so the threshold is 16 * 39 * 20002 / 1600 = 7800.78. The steps of 100 have squares of 10000 and pass, while the steps of 1 do not pass as edges. Each edge counts its own step and the step of 1 to its left, so the mean width is 2.0. With the present call this frame would give 2.0 on one route, and with `expectBlur` the same 2.0 is required on all of them.

The other layout worth adding is a 40x3 frame with a sharp step from 0 to 255 at column 30. It has exactly one interior row and no whole 8x8 block row, so the grid of statistics handed in is empty although the frame does have an edge. Its threshold is 16 * 2 * 65025 / 120 = 17340, below the squared step of 65025, and the expected width is 1.0. It sits just above the size below which the result is 0 by definition.

Reused memory needs a separate test, because a clean result after a similar frame proves little. I run a random 96x80 frame before each smaller one and then expect 2.0 for the 40x40 step frame and 0.0 for a flat one. The busy frame goes first twice: the first pass may need several blocks, and the next reset then merges them into a new one, so the second pass is what fills the memory that is reused. The loop covers block statistics both given and left to `blur`.

The last test concerns the other users of the shared statistics. `blur` receives a const pointer, but the images inside it still point to writable cells, and its work images come from the same scratch. An overlapping buffer would damage what another measure reads later. The test copies the sums, square sums and deviations, calls `blur` twice with them, and compares every cell. The deviations can be compared with `==`, because the area of 64 divides exactly and none of them is NaN for this frame.

Nothing about the expected values already in the tables changes, and no tolerance is introduced, since the header describes the routes as giving the same value. When a combination fails, the trace names which inputs were given, next to the frame's own name from the table. I leave `measureBlur` out on purpose: what it puts in its `Measured` result still has to be checked, and these tests should only assert what the contracts of `blur` and the toolkit state.

@@ -14,6 +14,43 @@
 
 class Blur : public ::testing::Test {
 protected:
+    // The frame's value as a worker asks for it: the memory of the frame before is emptied and used
+    // again, and the block statistics, when wanted, are taken from that same memory.
+    double blurReusing(const Image* frame, bool withBlocks, const FrameEnergies* energies) {
+        scratch_.reset();
+        BlockStats blocks{};
+        if (withBlocks) {
+            blocks = blockStats8(frame, &scratch_);
+        }
+        return blur(frame, &scratch_, withBlocks ? &blocks : nullptr, energies);
+    }
+
+    // Checks the value by the plain definition, from the frame alone, and with every combination of
+    // shared block statistics and row energies.
+    void expectBlur(const Image* frame, double expected) {
+        EXPECT_EQ(blurPlain(frame), expected) << "plain definition";
+        EXPECT_EQ(blur(frame), expected) << "frame alone";
+
+        FrameEnergies energies{};
+        const bool hasEnergies = frameEnergies(frame, &energies);
+        EXPECT_EQ(hasEnergies, frame->w >= 3 && frame->h >= 3);
+        for (const bool withBlocks : {false, true}) {
+            for (const bool withEnergies : {false, true}) {
+                if (withEnergies && !hasEnergies) {
+                    continue;  // no totals exist for so small a frame
+                }
+                SCOPED_TRACE(::testing::Message() << "blocks " << withBlocks << ", energies " << withEnergies);
+                EXPECT_EQ(blurReusing(frame, withBlocks, withEnergies ? &energies : nullptr), expected);
+            }
+        }
+
+        // Shared statistics with work images from a scratch of blur's own.
+        scratch_.reset();
+        const BlockStats blocks = blockStats8(frame, &scratch_);
+        EXPECT_EQ(blur(frame, nullptr, &blocks), expected) << "blocks without a scratch";
+    }
+
+    Scratch scratch_;
 };
 
 // Rows of 0 up to column 9, then 64, 128, 192 and 255 from column 13 on.
@@ -50,6 +87,11 @@
 // at 20 falls). Column 20 has an equal right neighbour, so only the vertical test can take it; as
 // a falling edge it counts the three falling steps at 20, 19 and 18 and none to its right.
 const std::vector<Piece> DIP = {{0, 200}, {18, 190}, {19, 180}, {20, 80}, {21, 180}};
+
+// For frames of 40x40: a step of 1 then one of 100 at columns 4 and 5, and again at 36 and 37. The 5x5
+// grid of 8x8 blocks has a last column and row outside the 2x2 grid of 16x16 blocks. The threshold is
+// 16 * 39 * 20002 / 1600 = 7800.78, so both steps of 100 are edges, each of width 2.
+const std::vector<Piece> STEPS_OF_ONE = {{4, 1}, {5, 101}, {36, 102}, {37, 202}};
 
 // Rows 0 to 7 flat at `upper`; row 8 reads 0, then 100 at column 20 and 130 from 21; the rows below
 // hold a step of 100 at column 20. In row 8, column 20 has g2 10000 above its neighbours (0 and
@@ -97,12 +139,14 @@
          1.0},
         {"step in a frame lower than a block", 40, 10, [](uint64_t x, uint64_t) { return uint8_t(x < 30 ? 0 : 255); },
          1.0},
+        // One interior row, and not even a whole row of 8x8 blocks.
+        {"step in a frame of three rows", 40, 3, [](uint64_t x, uint64_t) { return uint8_t(x < 30 ? 0 : 255); }, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage frame(c.w, c.h);
         fillWith(frame.get(), c.fill);
-        EXPECT_EQ(blur(frame.get()), c.expected);
+        expectBlur(frame.get(), c.expected);
     }
 }
 
@@ -153,12 +197,13 @@
         {"step of 1 within whole blocks", 32, 32, columns({{20, 1}, {21, 101}}), 2.0},
         {"step of 1 right of the last whole block", 40, 32, columns({{36, 1}, {37, 101}}), 2.0},
         {"step of 1 in a frame lower than a block", 40, 10, columns({{20, 1}, {21, 101}}), 2.0},
+        {"steps of 1 over an odd number of 8x8 blocks", 40, 40, columns(STEPS_OF_ONE), 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage frame(c.w, c.h);
         fillWith(frame.get(), c.fill);
-        EXPECT_EQ(blur(frame.get()), c.expected);
+        expectBlur(frame.get(), c.expected);
     }
 }
 
@@ -170,7 +215,47 @@
         SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
         OwnedImage frame(s.w, s.h);
         fillRandom(frame.get(), 17);
-        EXPECT_EQ(blur(frame.get()), 0.0);
+        expectBlur(frame.get(), 0.0);
+    }
+}
+
+TEST_F(Blur, ReusedMemoryKeepsNoTraceOfTheFrameBefore) {
+    OwnedImage busy(96, 80);
+    fillRandom(busy.get(), 23);
+    OwnedImage steps(40, 40);
+    fillWith(steps.get(), columns(STEPS_OF_ONE));
+    OwnedImage flat(64, 64);
+    fillFlat(flat.get(), 90);
+    for (const bool withBlocks : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << withBlocks);
+        // The first pass may grow the memory, which the next reset merges into a new block; the
+        // second pass fills that block.
+        blurReusing(busy.get(), withBlocks, nullptr);
+        blurReusing(busy.get(), withBlocks, nullptr);
+        EXPECT_EQ(blurReusing(steps.get(), withBlocks, nullptr), 2.0);
+        blurReusing(busy.get(), withBlocks, nullptr);
+        EXPECT_EQ(blurReusing(flat.get(), withBlocks, nullptr), 0.0);
+    }
+}
+
+// Other measures read the same statistics after blur, whose work images come from the same scratch.
+TEST_F(Blur, SharedBlockStatisticsStayAsTheyWere) {
+    OwnedImage frame(40, 40);
+    fillWith(frame.get(), columns(STEPS_OF_ONE));
+    const BlockStats blocks = blockStats8(frame.get(), &scratch_);
+    const uint64_t cells = blocks.sums.w * blocks.sums.h;
+    ASSERT_EQ(cells, 25u);
+    const std::vector<int32_t> sums(blocks.sums.data, blocks.sums.data + cells);
+    const std::vector<int32_t> squareSums(blocks.squareSums.data, blocks.squareSums.data + cells);
+    const std::vector<double> devs(blocks.devs.data, blocks.devs.data + cells);
+
+    EXPECT_EQ(blur(frame.get(), &scratch_, &blocks), 2.0);
+    EXPECT_EQ(blur(frame.get(), &scratch_, &blocks), 2.0);
+    for (uint64_t i = 0; i < cells; i++) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_EQ(blocks.sums.data[i], sums[i]);
+        EXPECT_EQ(blocks.squareSums.data[i], squareSums[i]);
+        EXPECT_EQ(blocks.devs.data[i], devs[i]);
     }
 }
 
